The two alerts that explain why no sound is recorded, one for a muted microphone and one for a missing device, each spell out the same critical-alert setup. Have that setup in one place so the two cannot drift apart. What the user sees must not change.

Both showMutedAlert and showNoSoundRecordedAlert begin by creating a platform::Alert, setting its style to platform::AlertStyle::kCritical and filling messageText and informativeText. They differ in the texts and in what follows: the muted alert is shown as it is and its result is ignored, while the other one also gets an extraButton and compares the result of runModal with platform::kAlertExtraButtonReturn. Whoever changes how such an alert is presented has to remember both functions.

I put the common part into a small function, criticalAlert, which takes the two finished texts and returns the alert. It sits in front of showMutedAlert among the file's local helpers, so the class interface stays as it is. I considered one function that also shows the alert and takes an optional button text, but then the muted case would have to pass an empty button and drop a result that only the other case needs. I also keep the localization with the callers, because the informative text of the missing-device alert is more than a looked-up string: withFirstPlaceholder inserts the display name into it.

For the muted microphone, the present lines produce a critical alert with the localized kMicrophoneMuted and kMicrophoneMutedAdvice and an empty extraButton. The new lines pass the same two strings to criticalAlert, which never touches extraButton, so it is still empty. For the missing device, the message is still the localized kNoSoundRecorded, and the button is still set to the localized kOpenPreferences before runModal. The returned bool is computed by the same comparison.

One small difference is that the two texts are now function arguments, so the order in which they are looked up is unspecified. That should not matter, since localizedString is a const lookup. A test should pin down the style, both texts and the extra button of each alert, and that showNoSoundRecordedAlert returns true just for kAlertExtraButtonReturn.

@@ -41,12 +41,18 @@
   return name;
 }
 
-void showMutedAlert(const platform::Host& host) {
+// Both texts are already localized. The alert has only the default button.
+platform::Alert criticalAlert(std::string messageText, std::string informativeText) {
   platform::Alert alert;
   alert.style = platform::AlertStyle::kCritical;
-  alert.messageText = host.mainBundle.localizedString(kMicrophoneMuted);
-  alert.informativeText = host.mainBundle.localizedString(kMicrophoneMutedAdvice);
-  host.alerts.runModal(alert);
+  alert.messageText = std::move(messageText);
+  alert.informativeText = std::move(informativeText);
+  return alert;
+}
+
+void showMutedAlert(const platform::Host& host) {
+  host.alerts.runModal(criticalAlert(host.mainBundle.localizedString(kMicrophoneMuted),
+                                     host.mainBundle.localizedString(kMicrophoneMutedAdvice)));
 }
 
 }  // namespace
@@ -191,11 +197,9 @@
 }
 
 bool AppDelegate::showNoSoundRecordedAlert() {
-  platform::Alert alert;
-  alert.style = platform::AlertStyle::kCritical;
-  alert.messageText = localized(kNoSoundRecorded);
-  alert.informativeText =
-      withFirstPlaceholder(localized(kNoSoundRecordedFormat), displayName(host().mainBundle));
+  platform::Alert alert = criticalAlert(
+      localized(kNoSoundRecorded),
+      withFirstPlaceholder(localized(kNoSoundRecordedFormat), displayName(host().mainBundle)));
   alert.extraButton = localized(kOpenPreferences);
   return host().alerts.runModal(alert) == platform::kAlertExtraButtonReturn;
 }
